Reading the headers of an HTTP message copies every header line into a side buffer before it is filed, and measures the line first to do so. That is only needed for a header that continues on the next line, which is rare, yet each request and response pays for it. Ordinary header lines should be filed without this extra copy. Continued headers must give the same values as today, including several continuations in a row. The limits on the head, the result for malformed or cut-off heads and the failure when memory ends must stay as they are.

In `read_header_block`, every non-empty line goes through `std::strlen` and `pending.write`. Only when the next line has arrived and does not start with a blank does `pending.text()` go to `AddHeaderLine`, after which `pending` is flushed. The copy exists for one reason: a line from `CLineInputStream` is valid only until the next `read_line` call, and the next line must be read before the current header is known to be complete. So every header is copied to survive that one call, although a continuation is the exception.

What is needed is for the previous line to stay valid during one more read. `CLineInputStream` is documented to take no byte behind the line it gives, so two of them can read the same source in turn without losing anything. Each keeps its own line, so the line from one reader survives a read through the other. I therefore give `HeadInput` two readers, `odd_lines` and `even_lines`, and let `next_line` pick one by the parity of `line_count`, which it already increments on every call.

One alternative is to look at the bytes that a `CBufferedInputStream` already holds and file the header at once when the next byte is not a blank. That helps only the buffered overload, and needs the old path anyway when the line ends exactly at the end of a block. It would also file a header before the next line has been read. Today, if that next line is cut off, the header before it is never filed, and I want to keep this. With two readers the order of reading and filing is unchanged, and both `ReadHeader` overloads gain.

The second reader has to be set up once per head, which is not free. To balance that, the buffer for continued headers is no longer built up front: it becomes a `std::optional` that `join` fills on the first continuation. A head without continued headers then sets up a second reader where it used to set up `pending`, and saves a length scan and a copy on every header line. Once built, the joining buffer is flushed after each filed header, so it keeps its capacity for the next continuation.

Take the lines "Host: a", "Accept: b" and the empty line. Today 7 and then 9 bytes are copied into `pending`, and `AddHeaderLine` works on those copies. With the new loop, `header` points at "Host: a" in one reader while the other reads "Accept: b", and `AddHeaderLine` gets the reader's own line; the 16 bytes are not copied here at all. Changing the text in place is fine, because `read_line` allows its line to be changed. For "A: 1" followed by " 2", `join` writes 4 bytes and then 2, and files "A: 1 2" as now. A further " 3" finds the joining buffer non-empty, so only the new part is added and the result is "A: 1 2 3".

The limits need care. `kMaxHeadBytes` covers the whole head, so `next_line` has to compare the sum of both `taken()` values; checking one reader alone would let roughly twice as much through. The line limit `kMaxHeadLineBytes` is set on both readers. `kMaxHeadLines` depends only on `line_count` and is unaffected.

The failure paths keep their results. `read_head` checks the status of both readers instead of one reader and `pending`. A failure to build or grow the joining buffer makes `join` give null, and the block then fails as it does today when `pending` cannot take a line. A blank-led line with no header before it still fails, since `header` starts as null in every block. After an interim 100 reply the joining buffer is already empty, because a block succeeds only after its last header has been filed and the buffer flushed.

Tests should pin down a header with two continuations, a plain header between two continued ones, and a continued header in the reply that follows a 100, each through both overloads. A head whose lines together just exceed `kMaxHeadBytes` should still be refused, which catches a mistake in the sum. A walk over failing allocations with a continued header would cover the buffer that is now built late.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "http/http_message.h"
 #include "http/http_text.h"
@@ -49,8 +50,9 @@
 /// What a head is read from, and how much of it was taken.
 struct CHttpMessage::HeadInput {
     template <typename Stream>
-    explicit HeadInput(Stream* input) : source(input), lines(input) {
-        lines.set_limit(kMaxHeadLineBytes);
+    explicit HeadInput(Stream* input) : source(input), odd_lines(input), even_lines(input) {
+        odd_lines.set_limit(kMaxHeadLineBytes);
+        even_lines.set_limit(kMaxHeadLineBytes);
     }
 
     /// The next line; null where it cannot be read or the head goes beyond its limits.
@@ -58,8 +60,22 @@
         // The rest of the start line counts as a line too. The byte limit applies to all that has
         // been taken so far, so a line read in full still gives null once the total goes over.
         if (++line_count > kMaxHeadLines) return nullptr;
-        char* line = lines.read_line();
-        return lines.taken() <= kMaxHeadBytes ? line : nullptr;
+        // The readers take turns, so the line given before this one stays valid.
+        char* line = (line_count % 2 != 0 ? odd_lines : even_lines).read_line();
+        return odd_lines.taken() + even_lines.taken() <= kMaxHeadBytes ? line : nullptr;
+    }
+
+    /// `header`, a reader's line or what this gave last, with `more` behind it; null when memory ends.
+    char* join(const char* header, const char* more) {
+        if (!joined) joined.emplace();
+        if (joined->status() != kStreamGood) return nullptr;
+        if (joined->length() == 0 && !append(header)) return nullptr;
+        return append(more) ? joined->text() : nullptr;
+    }
+
+    bool append(const char* text) {
+        const int length = static_cast<int>(std::strlen(text));
+        return joined->write(text, length) == length;
     }
 
     // Short reads are joined until four bytes have come; a read of zero or less gives false.
@@ -76,8 +92,9 @@
     }
 
     CInputStream* source;
-    CLineInputStream lines;
-    CBufferedOutputStream pending;  // the header line that the next one may continue
+    CLineInputStream odd_lines;
+    CLineInputStream even_lines;
+    std::optional<CBufferedOutputStream> joined;  // a continued header; made when the first one comes
     int line_count = 0;
 };
 
@@ -95,8 +112,8 @@
 }
 
 int CHttpMessage::read_head(HeadInput& input) {
-    // Fails at once where the line reader or the buffer for continued lines could not be set up.
-    if (input.lines.status() != kStreamGood || input.pending.status() != kStreamGood) return 0;
+    // Fails at once where one of the line readers could not be set up.
+    if (input.odd_lines.status() != kStreamGood || input.even_lines.status() != kStreamGood) return 0;
     for (;;) {
         if (!read_start_line(input) || !read_header_block(input)) return 0;
         // On the client a status 100 is only an interim reply: the headers read so far are dropped
@@ -165,26 +182,23 @@
 }
 
 bool CHttpMessage::read_header_block(HeadInput& input) {
-    CBufferedOutputStream& pending = input.pending;
-    // Clears what a header block before, such as one of a 100 reply, may have left behind.
-    pending.flush();
+    char* header = nullptr;  // the header that the next line may continue
     for (;;) {
-        const char* line = input.next_line();
+        char* line = input.next_line();
         if (line == nullptr) return false;
         // A line that starts with a blank continues the header before it and is added with its
         // blank, so "A: 1" then " 2" gives "A: 1 2". A continuation with nothing before it fails.
-        const bool continues = is_blank(*line);
-        if (continues && pending.length() == 0) return false;
-        if (!continues && pending.length() > 0) {
-            char* complete = pending.text();
-            if (complete == nullptr) return false;
-            AddHeaderLine(complete);
-            pending.flush();
+        if (is_blank(*line)) {
+            if (header == nullptr) return false;
+            header = input.join(header, line);
+            if (header == nullptr) return false;
+            continue;
         }
+        if (header != nullptr) AddHeaderLine(header);
+        if (input.joined) input.joined->flush();
         // The empty line ends the head, after the last header has been handed on.
         if (*line == '\0') return true;
-        const int length = static_cast<int>(std::strlen(line));
-        if (pending.write(line, length) != length) return false;
+        header = line;
     }
 }
 
